The missing-runtime test tracks the program it starts through loose local variables: two process handles, a pipe end, a reader thread, an output string and an exit code. A local struct holding references writes the exit code from its destructor, so the test must destroy that struct before it can check the result. The handles are closed only on the last lines, which a failed assertion skips. Give the running program a single owner that stops it, collects its exit code and output, and closes its handles however the test ends. Every present check must stay at least as strict.

The test starts the program with CreateProcessW and then spreads its state over several locals. `output` is filled by the `reader` thread, `exit_code` starts at 0 and waits for someone to write it, and the handles live in `process` and `read_end`. The local struct `Ending` ties some of these together by holding references to `process`, `reader` and `exit_code`, and its destructor does the real work of stopping the program and joining the thread.

The awkward part is that the result of the run is produced by a destructor. The test needs the exit code before it ends, so `Ending` is wrapped in a std::optional solely so that `ending.reset()` can run the destructor early. Until that call, `exit_code` is still 0 and `output` may still be growing on another thread. Nothing in the types says so; a reader has to work it out from the order of the statements.

The cleanup is also only half covered. `Ending` stops the process and joins the reader on any exit from the test, but it does not close anything. The CloseHandle calls for `read_end`, `process.hThread` and `process.hProcess` are the last three statements of the test. Any ASSERT that fails after the start returns before reaching them, so the three handles stay open for the rest of the test process.

I want one class, `RunningProgram`, to own the process handles, the read end of the pipe and the reader thread. Its constructor takes the PROCESS_INFORMATION and the pipe end and starts reading, which is the point where the reader thread starts today. Its destructor calls `finish()` and then closes the three handles. `finish()` performs the same steps as `~Ending()` in the same order: terminate with code 9 if the process is still running, wait, read the exit code, join the reader if it is joinable.

For the result I can use the `Ended` struct from the child process helper header, which already pairs an exit code with the captured output. `finish()` returns a reference to it, so the test asks for the result by name instead of destroying an object and then looking at two variables. It also means the output is handed out only after the join, so the test thread cannot read the string while the reader is still appending to it.

I considered leaving `Ending` in place and only moving the CloseHandle calls into its destructor. That would fix the open handles, but it would keep the optional, the references and the early reset, which are the harder things to follow. I also considered `run_capturing` from the same helper header, but it waits for the program to end before it returns, and this test has to press keys in the dialog while the program runs. So the test needs an object that exists during the run.

The process start itself stays in the test body. CreateProcessW is checked with ASSERT_TRUE, and gtest's fatal assertions cannot be used in a constructor, because they expand to a return with a value. Moving the start into the class would therefore need a separate start function and a half-initialised state. Taking over a process that is already running keeps the class simple. The write end is still closed just before the reader starts, which matters because ReadFile would not reach the end of the pipe while this process held a write handle.

Take a run where no dialog appears, so `dialog` is nullptr and ASSERT_NE returns from the test. Today `Ending` terminates the program with code 9 and joins the reader, but the three handles are never closed. With `RunningProgram`, the same return runs its destructor: `finish()` terminates with 9 and joins, and then the three handles are closed. In a passing run, the program ends after Esc, `finish()` finds it already ended, and the checks see 101 and the one error line exactly as before.

The check that the program is still running after the link is followed can share the same wait. Today it reads the exit code into `still` and compares it with STILL_ACTIVE, which is 259. A program that had really exited with code 259 would pass that comparison. Asking whether the process handle is signalled with a limit of 0 ms has no such ambiguity: a live process gives false, and one that exited with 259 gives true, so the check becomes slightly stricter. The 20000 ms wait after Esc uses the same function with its own limit.

A few details need care. `finish()` runs twice in a passing test, once from the test and once from the destructor. That is safe because the second call finds the process ended, reads the same exit code and skips the join. The thread must be the last data member, since it starts during construction and uses the pipe handle and the output string, which must already be initialised. Copying has to be forbidden, because two owners would close the same handles twice.

One default changes: `Ended` starts its exit code at 0xFFFFFFFF, where the local started at 0. This would show only if GetExitCodeProcess failed, and neither value equals 101, so the check fails in both cases. With the optional gone, I expect its include to be unused in this test, so it goes too.

The existing test is enough to pin this down, as it already covers the outcome. It must still see the dialog outlive the followed link, the program end within 20000 ms of Esc, the exit code 101, the exact text ending in a carriage return and line feed, and a single recorded run. None of those expectations is dropped, and the text of each existing failure message stays; the still-running check gains one, since a plain false would say little.

@@ -11,7 +11,6 @@
 #include "windows/recording.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +18,7 @@
 namespace tarvo {
 namespace {
 
+using testing_support::Ended;
 using testing_support::Recording;
 using testing_support::window_text;
 
@@ -92,6 +92,48 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"tarvolink.exe";
 }
 
+// A started program, whose output is read from `read_end` as it comes. Whatever fails in the test,
+// the program goes, its output is read to the end and the handles are closed.
+class RunningProgram {
+ public:
+  RunningProgram(const PROCESS_INFORMATION& process, HANDLE read_end)
+      : process_(process), read_end_(read_end), reader_([this] { read_output(); }) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    finish();
+    ::CloseHandle(read_end_);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+  // Whether the program has ended, waiting up to `limit_ms` for it.
+  bool ended_within(DWORD limit_ms) const {
+    return ::WaitForSingleObject(process_.hProcess, limit_ms) == WAIT_OBJECT_0;
+  }
+
+  // Stops the program if it still runs; then its exit code and all that it wrote.
+  const Ended& finish() {
+    if (!ended_within(0)) ::TerminateProcess(process_.hProcess, 9);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::GetExitCodeProcess(process_.hProcess, &ended_.exit_code);
+    if (reader_.joinable()) reader_.join();
+    return ended_;
+  }
+
+ private:
+  void read_output() {
+    char buffer[512];
+    DWORD got = 0;
+    while (::ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr) && got > 0) ended_.output.append(buffer, got);
+  }
+
+  PROCESS_INFORMATION process_;
+  HANDLE read_end_;
+  Ended ended_;
+  std::thread reader_;  // last, as it uses the members above from its start
+};
+
 TEST(MissingRuntime, TheErrorDialogOpensTheDownloadPageThenTheProgramEndsWith101) {
   testing_support::register_stand_in();
   Recording recording;
@@ -112,27 +154,7 @@
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
       << ::GetLastError();
   ::CloseHandle(write_end);
-  std::string output;
-  std::thread reader([&] {
-    char buffer[512];
-    DWORD got = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-  });
-
-  // Whatever fails below, the program goes and its output is read to the end.
-  DWORD exit_code = 0;
-  struct Ending {
-    PROCESS_INFORMATION& process;
-    std::thread& reader;
-    DWORD& exit_code;
-    ~Ending() {
-      if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 9);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      ::GetExitCodeProcess(process.hProcess, &exit_code);
-      if (reader.joinable()) reader.join();
-    }
-  };
-  std::optional<Ending> ending(std::in_place, process, reader, exit_code);
+  RunningProgram program(process, read_end);
 
   HWND dialog = wait_for_dialog(process.dwProcessId);
   ASSERT_NE(dialog, nullptr) << "no \"Error\" dialog";
@@ -164,20 +186,15 @@
   EXPECT_EQ(recording.wait_for_one(), std::vector<std::string>{kDownloadPage});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(::IsWindow(dialog)) << "the dialog closed when the link was followed";
-  DWORD still = 0;
-  ::GetExitCodeProcess(process.hProcess, &still);
-  EXPECT_EQ(still, STILL_ACTIVE);
+  EXPECT_FALSE(program.ended_within(0)) << "the program ended when the link was followed";
 
   press(ok, VK_ESCAPE);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "Esc did not close the dialog";
-  ending.reset();
-  EXPECT_EQ(exit_code, 101U);
+  EXPECT_TRUE(program.ended_within(20000)) << "Esc did not close the dialog";
+  const Ended& ended = program.finish();
+  EXPECT_EQ(ended.exit_code, 101U);
   // One line, in the C runtime's text mode.
-  EXPECT_EQ(output, "Failed to setup app: Could not find the WebView2 Runtime (HRESULT 0x80070002)\r\n");
+  EXPECT_EQ(ended.output, "Failed to setup app: Could not find the WebView2 Runtime (HRESULT 0x80070002)\r\n");
   EXPECT_EQ(recording.runs().size(), 1U);
-  ::CloseHandle(read_end);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 }
 
 }  // namespace
